The HTTP request rules have direct tests for what a request may carry, but none here for the limits it is sent with. ApplyDefaultLimits promises that a connect timeout, total timeout or maximum response size of 0 or less becomes the default, so that a silent peer cannot hold a request for ever or fill memory. Please cover that promise directly, without a transport. The tests should show that each unset limit gets its own default, that limits the caller did set are kept, including ones above the defaults, and that the URL, body and headers stay as they were.

The opening comment says that this file checks RefusalOf directly, and the using declarations match it: only HttpRequest and RefusalOf are brought in. Yet HttpRequestRules.h declares a second function, ApplyDefaultLimits, whose contract is that limits of 0 or less become the defaults. Nothing here calls it. That contract matters as much as the refusals do, because it is what ensures that "no limit" is never on offer to a caller.

Transport tests probably reach this function on the way to a server, but they are a poor place to pin it down. Observing a default timeout through a transport means waiting for it, and the defaults are 10000 ms for connecting and 30000 ms in total. The function takes a plain HttpRequest by reference and changes it in place, so a direct test can set three fields, make the call and read the fields back.

The mistakes I want to catch are the ordinary ones in three similar assignments. The connect timeout could receive the total default, one field could be forgotten, the comparison could test for equality with 0 and miss negatives, or setting one limit could disturb another. A single request with all limits at 0 would catch a swapped constant but not a missed negative. A table that unsets one limit at a time, with separate rows for 0 and -1, covers all of these and fits the table style that the opening comment already describes for headers.

For the limits that a row leaves set I use 1, 2 and 3 for the connect timeout, the total timeout and the response size. They are distinct, so a value that ends up in the wrong field shows, and none of them equals a default. The value 1 is also the smallest positive limit, so the connect timeout is checked right at its boundary. Each row holds the given limits and the expected limits in the same small struct, which lets the two be read side by side.

Take the input {0, 2, 3}. Today no check in this file would notice whatever ApplyDefaultLimits made of it. With the table, the expected result is {kDefaultConnectTimeoutMs, 2, 3}. If the function used the total default by mistake, connectTimeoutMs would come back as 30000 instead of 10000 and the row would fail, with its name in the trace. The input {1, -1, 3} must likewise become {1, kDefaultTotalTimeoutMs, 3}, and an implementation that only tested for 0 would leave the -1 in place and fail.

The response size needs slightly different treatment. maxResponseBytes is a std::size_t, so it cannot be negative, and a -1 row for it would really ask for an enormous limit. It therefore gets only a 0 row. Because the struct in the test names std::size_t itself, I include cstddef rather than rely on another header for it.

The defaults are replacements for missing limits, not ceilings. The contract speaks only of limits of 0 or less, so a caller who asks for more than the default should get it. One row sets every limit to its default plus 1 and expects the same values back, which guards against someone later turning the replacement into a clamp. I compare against the named constants instead of repeating their numbers, so that a deliberate change of a default does not break these tests.

A second, shorter test looks at the rest of the request. ApplyDefaultLimits receives the whole HttpRequest, so a rewrite that built a fresh request to get the default member values could lose the caller's content without any limit being wrong. The test fills in a URL, a body and one header, sets all three limits to 0 so that every replacement takes place, and expects the three content fields unchanged. I keep it apart from the table because it asks a different question and does not need to be repeated for each row.

The opening comment has to change too, since it would otherwise describe only half of the file. It should name both functions and say what the third and fourth tests do, while keeping the remark that CurlTransportTest checks the refusals on the way to the wire. RefusalOf needs no new expectations for this, and I leave open whether it looks at limits at all, because its contract does not say. No production code has to move, as the documented behaviour is exactly what the new checks expect.

@@ -1,18 +1,24 @@
 /*
- * Checks RefusalOf directly, with no transport or server: it takes a whole request and returns the
- * reason it may not be sent, or an empty string when it may. The first test runs a table of single
- * headers, the second the URL. CurlTransportTest checks that such refusals hold on the way to the
- * wire.
+ * Checks RefusalOf and ApplyDefaultLimits directly, with no transport or server. RefusalOf takes a
+ * whole request and returns the reason it may not be sent, or an empty string when it may: the
+ * first test runs a table of single headers, the second the URL. CurlTransportTest checks that
+ * such refusals hold on the way to the wire. ApplyDefaultLimits replaces limits of 0 or less: the
+ * third test runs a table of limits, the fourth checks that the rest of the request is kept.
  */
 #include "engine/net/HttpRequestRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+using engine::net::ApplyDefaultLimits;
 using engine::net::HttpRequest;
+using engine::net::kDefaultConnectTimeoutMs;
+using engine::net::kDefaultMaxResponseBytes;
+using engine::net::kDefaultTotalTimeoutMs;
 using engine::net::RefusalOf;
 
 TEST(HttpRequestRulesTest, HeadersThatFrameOrRouteTheMessageAreRefused) {
@@ -75,4 +81,57 @@
     EXPECT_EQ(RefusalOf(request), "");
 }
 
+TEST(HttpRequestRulesTest, LimitsOfZeroOrLessBecomeTheDefaults) {
+    struct Limits {
+        long connectTimeoutMs;
+        long totalTimeoutMs;
+        std::size_t maxResponseBytes;  // unsigned, so only 0 can stand for "not set"
+    };
+    struct Case {
+        const char* name;
+        Limits given;
+        Limits expected;
+    };
+    // The limits that a row leaves set differ from each other and from every default, so a value
+    // that lands in the wrong field shows.
+    const Case cases[] = {
+        {"all set", {1, 2, 3}, {1, 2, 3}},
+        {"connect timeout 0", {0, 2, 3}, {kDefaultConnectTimeoutMs, 2, 3}},
+        {"connect timeout negative", {-1, 2, 3}, {kDefaultConnectTimeoutMs, 2, 3}},
+        {"total timeout 0", {1, 0, 3}, {1, kDefaultTotalTimeoutMs, 3}},
+        {"total timeout negative", {1, -1, 3}, {1, kDefaultTotalTimeoutMs, 3}},
+        {"response size 0", {1, 2, 0}, {1, 2, kDefaultMaxResponseBytes}},
+        // The defaults are no ceiling: a caller may ask for more.
+        {"above the defaults",
+         {kDefaultConnectTimeoutMs + 1, kDefaultTotalTimeoutMs + 1, kDefaultMaxResponseBytes + 1},
+         {kDefaultConnectTimeoutMs + 1, kDefaultTotalTimeoutMs + 1, kDefaultMaxResponseBytes + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.connectTimeoutMs = c.given.connectTimeoutMs;
+        request.totalTimeoutMs = c.given.totalTimeoutMs;
+        request.maxResponseBytes = c.given.maxResponseBytes;
+        ApplyDefaultLimits(request);
+        EXPECT_EQ(request.connectTimeoutMs, c.expected.connectTimeoutMs);
+        EXPECT_EQ(request.totalTimeoutMs, c.expected.totalTimeoutMs);
+        EXPECT_EQ(request.maxResponseBytes, c.expected.maxResponseBytes);
+    }
+}
+
+TEST(HttpRequestRulesTest, DefaultLimitsLeaveTheRestOfTheRequestAlone) {
+    HttpRequest request;
+    request.url = "http://host/";
+    request.body = "{}";
+    request.headers = {{"Accept", "*/*"}};
+    request.connectTimeoutMs = 0;
+    request.totalTimeoutMs = 0;
+    request.maxResponseBytes = 0;
+    const HttpRequest before = request;
+    ApplyDefaultLimits(request);
+    EXPECT_EQ(request.url, before.url);
+    EXPECT_EQ(request.body, before.body);
+    EXPECT_EQ(request.headers, before.headers);
+}
+
 }  // namespace
